The baby should keep chasing for up to 5 s after she loses sight of the player, but the chase can end the instant he leaves her view. This happens when she has already stood still for a long time, for example in front of a player who holds meat. After a chase she may also sit where she lost him for much less than the full search wait. Standing during a chase should not use up that wait, and a lost chase should be followed by the whole of it. Laying meat on her plate should end the chase at once.

Two timers decide how long the baby stays interested. `NoSeeWhenHutingTime` measures the gap in sight during a chase, and the chase is given up once it passes `kLoseChase`, which is 5 s. `SearchTime` measures how long she has stood, and once it passes `kSearchWait`, which is 10 s, `Movement` calls `NextSearchPos`. The second timer belongs to searching, but the present code adds `dt` to it whenever she stands, whether or not she is chasing.

That matters because a chase contains a lot of standing. A player who holds meat is followed rather than bitten, and she stops 2.5 m away from him, so he can hold her there as long as he likes. While `SeePlayer` is true, the condition in front of `NextSearchPos` keeps the accumulated time harmless. As soon as sight drops, nothing in that condition looks at `FollowPlayer`, so the old standing time takes effect at once. `NextSearchPos` is the common reset, so it ends the chase along with the wait.

Take frames of 0.5 s and a baby who has stood in front of him for 12 s, with `SearchTime` at 12. He steps out of view, and the next `Movement` call brings the timer to 12.5, which is over 10, so she picks a new search point and the 5 s allowance never applies. With the new lines `SearchTime` is 0 throughout the chase. `NoSeeWhenHutingTime` reaches 5.0 on the tenth frame without sight, which is not yet over the limit, and the eleventh frame at 5.5 ends the chase.

The same leftover shortens the time after a chase. Suppose she has stood 8 s at a search point when she sees him, runs after him without stopping and loses him. Today `SearchTime` is still 8, so a little over 2 s of standing sends her on. If the timer is zeroed when the chase starts and stands still while it lasts, it is 0 at the moment `lostTarget` becomes true. Twenty standing frames of 0.5 s then bring it to 10.0, which still waits, and the twenty-first sends her on.

I considered only adding `!FollowPlayer` to the condition before `NextSearchPos`. That protects the 5 s, but the timer would keep growing, and she would leave almost as soon as the chase ended. Zeroing the timer at the loss alone has the opposite weakness, because it does nothing for the gap before the loss. Gating the count, guarding the condition and zeroing at the start cover both cases. The guard is still useful beside the gate, since `SearchTime` may already be above 10 if `FollowPlayer` is ever set by a route other than `HutingPlayer`.

`GoToPlate` needs attention because of the gate. It clears `SeePlayer` but leaves `FollowPlayer` true, so the chase formally runs on for 5 s after the player has laid down meat. With the count stopped during a chase, that would also hold back the wait while she is already at the plate. The player's code calls `GoToPlate` when she is meant to forget him, so clearing `FollowPlayer` there matches its purpose. Her standing time at the plate then counts from her arrival.

This has a few visible effects. After `GoToPlate` she no longer passes through the lost state 5 s later, because `HutingPlayer` finds no chase to end. If something sets `SeePlayer` again while the meat lies there, that counts as a new chase and her voice plays, where a gap under 5 s used to pass quietly. Frames in which she sees the player without following him, as when he is dead, still add to the timer as they do now, and sight still blocks the move to a new point.

A test should hold her standing in a chase for more than 10 s, clear `SeePlayer`, and check that `FollowPlayer` is still true after 4 s and false shortly after 5 s. It should then check that she stays in the lost state for almost 10 s before a new point is chosen. Another case should start the chase with `SearchTime` at 8 and expect the same full wait afterwards. A last one should call `GoToPlate` during a chase and expect `FollowPlayer` to be false immediately.

@@ -3,8 +3,9 @@
  * next. DoorOpen writes SeeDoor before Movement reads it in the same frame, while the distance
  * that Movement measures serves BitePlayer in the next one. HutingPlayer turns sight into a chase
  * that outlasts short gaps; SeePlayer is only cleared in this code, so a sighting has to come from
- * elsewhere. NextSearchPos is the common reset after a bite or a long wait, and Die ends
- * everything but the report to the escapes.
+ * elsewhere. SearchTime belongs to the search alone: a chase sets it to zero and holds it there
+ * until FollowPlayer is false again. NextSearchPos is the common reset after a bite or a long
+ * wait, and Die ends everything but the report to the escapes.
  */
 #include "creatures/AI_Baby.h"
 
@@ -183,14 +184,19 @@
     DistanceForTarget = Vector3::Distance(at, Target);
 
     if (standing()) {
-        SearchTime += dt;
+        // Standing during a chase is no search: a player holding meat can keep her in front of him
+        // for a minute, and that minute must not count once he is out of sight.
+        if (!FollowPlayer) SearchTime += dt;
         // Has to come before the search wait below, because NextSearchPos clears the flag and the
         // bell would stay silent. Clearing it here makes one visit ring once.
         if (!SeeDoor && !SeePlayer && GonatoRingBell && DistanceForTarget < kArrive) {
             GonatoRingBell = false;
             if (Animation* bell = Bell.get()) bell->Play("backyardClock");
         }
-        if (SearchTime > kSearchWait && !SeePlayer && !meatOnPlate()) NextSearchPos();
+        // FollowPlayer is asked besides SeePlayer because NextSearchPos would end a chase that is
+        // only in a short gap of sight. Giving up a chase is left to HutingPlayer.
+        const bool searching = !FollowPlayer && !SeePlayer;
+        if (SearchTime > kSearchWait && searching && !meatOnPlate()) NextSearchPos();
         if (meatOnPlate() && DistanceForTarget < kArrive) eat(dt);
         // The plate is asked again because eat may just have hidden the meat; she then changes to
         // idle in the same frame.
@@ -241,7 +247,8 @@
 }
 
 // FollowPlayer survives gaps in sight of up to 5 s. If he reappears after 4 s the timer returns to
-// zero and her voice stays quiet, since the chase never ended.
+// zero and her voice stays quiet, since the chase never ended. How long she stood before the gap
+// makes no difference: 12 s in front of him still leave her the whole 5 s.
 void AI_Baby::HutingPlayer() {
     if (SeePlayer) {
         GonatoRingBell = false;
@@ -251,6 +258,9 @@
         if (!FollowPlayer && !(pm && pm->Die)) {
             lostTarget = false;
             FollowPlayer = true;
+            // Drops what she had already waited at a search point. Movement adds nothing while
+            // FollowPlayer is true, so the timer is still zero when the chase ends.
+            SearchTime = 0;
             playVoice();
         }
         return;
@@ -258,6 +268,8 @@
     if (!FollowPlayer) return;
     NoSeeWhenHutingTime += Time::deltaTime();
     if (NoSeeWhenHutingTime > kLoseChase) {
+        // From the next frame on she counts as searching again and has the full 10 s of
+        // kSearchWait before she leaves this spot.
         lostTarget = true;
         FollowPlayer = false;
         headLook(false);
@@ -265,7 +277,9 @@
 }
 
 void AI_Baby::GoToPlate() {
-    SeePlayer = false;
+    // The chase ends here and not after another 5 s without sight. While FollowPlayer is true
+    // SearchTime stands still, so her time at the plate would not count from her arrival.
+    FollowPlayer = SeePlayer = false;
     // Movement measures arrival against Target, while its meat branch sets only the agent's
     // destination. Without this line she could reach the plate and not count as being there.
     if (kPlateIndex < int(AllSearchPos.size())) Target = positionOf(AllSearchPos[kPlateIndex], Target);
